In the resampler stage, the plain block-wise use of the table interpolator has no code of its own. Its setup fills a long branch of resample_stage_create, mixing the choice of filter design with allocation and error codes, and its processing and request calculation are written out inside resample_stage_process and resample_stage_query. That makes the rules for kind 2 hard to read and risky to change. Please separate this interpolator code from the code that chooses between the kinds, and keep the design choice apart from the allocation. Return codes, sample counts, output and allocation order must stay exactly as they are.

The three functions that create, run and query a stage each decide which kind they deal with and then, for kind 2, also do the work. In resample_stage_create the kind 2 branch picks a filter design, sets the first request, allocates the interpolator, initialises it, stores the design values, allocates two buffers and sorts out the error codes. That is the interpolator's whole construction, sitting between the pass-through branch and the branch for kinds 3 and 4.

The process and query functions have the same shape on a smaller scale. In resample_stage_process the streaming variant is a single call to streaming_process, and directly after it the block variant is written out with its status handling. In resample_stage_query the block variant is written out too, with the cut to the buffer size and the subtraction of untaken input. A reader who wants the rules of the block variant has to collect them from two dispatch functions.

This matters because the process and query halves depend on each other. The process half clears input_count for results 2 and 3, and the only reason is the subtraction in the query half, which compares input_count with the interpolator's input_taken. The two belong next to each other, so that whoever touches one sees the other.

I therefore give the block variant two functions, block_process and block_query, placed together in the anonymous namespace. The construction becomes interpolator_setup, and the choice of filter design becomes interpolator_design, which interpolator_setup calls first. The public functions keep their signatures and hand the block variant's work to these functions. The encoder library, the benchmark and the tests call these public functions, so none of them needs to change.

I split the design from the setup because they answer different questions. The design depends on the quality, the two rates and the caller's options, and its only failure is a bad parameter. The setup is about memory and initialisation. In the present branch a wrong quality and a missing options record are two separate exits with code 1 in the middle of the assignments; as one condition in a short function, the accepted qualities 1, 2 and 9 can be read off directly.

Both setup functions take the stage record instead of a list of loose arguments. The rates, channels, output block and quality are stored there before any kind is built, and the options are copied there together with has_options when the caller passes them. Testing has_options for 0 is therefore the same as testing the options pointer for null. The alternative is to pass the rates, channels, block size, quality and options pointer again, which gives a long parameter list whose integers are easy to swap.

Error handling needs the most care. The comment above resample_stage_create says that later errors go through fail, which gives the partly built record to resample_stage_free. If interpolator_setup released anything itself, the record could be freed twice. So it only returns a code, and resample_stage_create passes that code to fail. I extend the comment there to say so, and the comment on interpolator_setup states the same from its side.

The order of the failures must survive as well. Today a rejected design returns 1 before anything is allocated for the interpolator, a failed allocation of the Interpolator record returns 3, a failed buffer returns 3, and only then does a nonzero status from interp_init return 1. The new function tests in the same order, so a failed buffer allocation still wins over a rejected initialisation. The existing comment that explains this moves along with the test.

Another order matters inside the setup. interp_init clears the whole Interpolator record, so the five design values can only be stored after that call. I keep them after it and keep the comment. The record is also attached to the stage before interp_init runs, as it is today, so the release path finds it after a later failure.

Take 44100 to 22050 Hz with 2 channels, an output block of 1152, kind 2 and quality 2. Without options, the present branch reaches the options test and returns fail(1). In the new code interpolator_design sees has_options equal to 0 and returns 1, interpolator_setup returns 1, and resample_stage_create calls fail(1). The caller gets 1 in both cases. With quality 9 the options are ignored for the design in both versions, because interp_lowpass_design is used.

For the query, assume an input_capacity of 2306 and a need of 3000 for the wanted block, with input_count at 0. The present lines cut the need to 2306, set output_count to 0 and return a count of 2306, and block_query does the same. With a need of 1200, an input_count of 1000 and an input_taken of 700, 300 samples are untaken and both versions ask for 900. If interp_input_needed returns a negative value, the result is still 4, and block_query leaves count at 0.

For processing, a call with 1000 samples that ends in result 2 leaves input_count and output_count at 0 now and afterwards. With result 3, input_count becomes 0 and output_count is the output block. With result 1, input_count stays at 1000 and the full output block is reported. I deliberately leave the treatment of result 1 as it is, because any change there would alter what a caller receives, and this work is about structure.

I considered merging the block variant into streaming_process, since both end up in interp_process. The two make different promises, though: the streaming answer points behind the retained samples and reports pending_request, while the block answer is computed fresh from the wanted output. Merging them would mean changing one of them. The streaming branch of the query stays inline, because it only copies a few fields and has no calculation worth naming.

Existing tests should pass unchanged, since they already cover quality 2 with and without options and runs through the public calls. If I add a check, it should pin the code 1 for an unknown quality such as 3 with kind 2, and the request counts of a quality 9 stage over several blocks. These are the places where a slip in moving the conditions would show first. The file comment also gains a sentence that says where the interpolator's code now lives.

@@ -5,7 +5,8 @@
  * the stage holds. Both work on the same counters in the ResampleStage record, so a query
  * describes the state left by the process call before it. The encoder functions at the end wrap
  * this pair, choose the kind from the rates and the block size, and pass quality 9, which keeps
- * the interpolator out of its streaming variant.
+ * the interpolator out of its streaming variant. The interpolator's setup and its plain block
+ * variant have functions of their own here; the stage functions only choose between the kinds.
  */
 #include "mp3/resample/resample_stage.h"
 
@@ -25,6 +26,50 @@
 }
 
 bool chain_kind(int32_t kind) { return kind == 1 || (kind >= 10 && kind <= 17); }
+
+// Fills in the filter design that the stage's quality asks for. Returns 1 for a quality the
+// interpolator does not have, and for quality 2 without an options record.
+int32_t interpolator_design(const ResampleStage* s, InterpDesign& d) {
+  if (s->quality == 1 || s->quality == 9) {
+    interp_lowpass_design(d, s->input_rate, s->output_rate);
+    return 0;
+  }
+  if (s->quality != 2 || s->has_options == 0) return 1;
+  // The caller's own design: {attenuation, pass ratio, cut-off} in the options record.
+  d.ratio = s->options.cutoff;
+  d.attenuation = s->options.attenuation;
+  d.cutoff = s->options.transition;
+  d.beta = interp_kaiser_beta(d.attenuation);
+  d.zero_crossings = interp_filter_length(d.ratio, d.beta);
+  return 0;
+}
+
+// Builds the interpolator and its buffers on a record whose rates, block sizes, quality and
+// options are already set. Returns a stage error code and releases nothing: after an error the
+// caller gives the record to resample_stage_free.
+int32_t interpolator_setup(ResampleStage* s) {
+  InterpDesign d{};
+  if (interpolator_design(s, d) != 0) return 1;
+  s->pending_request = s->input_block;
+  s->interpolator = static_cast<Interpolator*>(mem_alloc_zeroed(1, sizeof(Interpolator), "", 0));
+  if (s->interpolator == nullptr) return 3;
+  const int32_t status =
+      interp_init(s->interpolator, static_cast<double>(s->output_rate) / s->input_rate, s->channels, d.cutoff, 0.0,
+                  d.zero_crossings, d.beta, s->input_rate == s->output_rate ? 1 : 0);
+  // interp_init clears the whole record, so the design values can only be stored after it.
+  s->interpolator->design_ratio = d.ratio;
+  s->interpolator->design_attenuation = d.attenuation;
+  s->interpolator->design_cutoff = d.cutoff;
+  s->interpolator->design_beta = d.beta;
+  s->interpolator->design_zero_crossings = d.zero_crossings;
+  s->input = floats(s->input_capacity);
+  s->output = floats(s->output_block);
+  if (s->input == nullptr || s->output == nullptr) return 3;
+  // Checked after the buffers, so a failed buffer allocation gives 3 even if the design was
+  // rejected too. A failed interp_init keeps no memory and leaves self unset, so interp_release
+  // then does nothing.
+  return status != 0 ? 1 : 0;
+}
 
 // Keeps what the interpolator left of the given input at the front of the input buffer: only a
 // full output block (status 1) leaves input untaken.
@@ -132,6 +177,39 @@
   return 0;
 }
 
+// The block variant: one call takes the input that the query asked for and completes one output
+// block, or reports no output when the input ran out first.
+int32_t block_process(ResampleStage* s, int32_t count, float*& output, int32_t& output_count) {
+  output = s->output;
+  s->input_count = count;
+  const int32_t status = interp_process(s->interpolator, s->input, count, s->output, s->output_block);
+  output_count = status == 2 ? 0 : s->output_block;
+  // For results 2 and 3 interp_process has already reset input_taken to 0. Without clearing
+  // input_count too, block_query would take the used input for untaken and ask for too little.
+  if (status == 2 || status == 3) s->input_count = 0;
+  s->output_count = output_count;
+  return 0;
+}
+
+// Works out how much input the wanted output still needs, from the state block_process left.
+int32_t block_query(ResampleStage* s, int32_t wanted, float*& slot, int32_t& count) {
+  slot = s->input;
+  count = 0;
+  s->output_count = wanted;
+  int32_t need = interp_input_needed(s->interpolator, wanted);
+  if (need < 0) return 4;
+  // The buffer cannot hold enough for the wanted block, so the request is cut and output_count 0
+  // records that the block will not be completed.
+  if (need > s->input_capacity) {
+    need = s->input_capacity;
+    s->output_count = 0;
+  }
+  const int32_t untaken = s->input_count - s->interpolator->input_taken;
+  if (s->input_count > 0 && untaken > 0) need -= untaken;
+  count = need > 0 ? need : 0;
+  return 0;
+}
+
 }  // namespace
 
 bool resample_stage_streaming(const ResampleStage* s) {
@@ -140,7 +218,8 @@
 
 // The record reaches the caller only on success. Later errors go through fail, which gives the
 // partly built record to resample_stage_free; this works because the record starts zeroed and kind
-// is set before the first such exit.
+// is set before the first such exit. interpolator_setup only returns its code, so that the release
+// stays in this one place.
 int32_t resample_stage_create(ResampleStage** out, int32_t in, int32_t outr, int32_t ch, int32_t input_block,
                               int32_t output_block, int32_t kind, int32_t quality, const StageOptions* options) {
   if (out == nullptr) return 2;
@@ -182,38 +261,8 @@
     s->input_count = n;
     s->output_count = n;
   } else if (kind == 2) {
-    InterpDesign d{};
-    if (quality == 1 || quality == 9) {
-      interp_lowpass_design(d, in, outr);
-    } else if (quality == 2) {
-      // The caller's own design: {attenuation, pass ratio, cut-off} in the options record.
-      if (options == nullptr) return fail(1);
-      d.ratio = options->cutoff;
-      d.attenuation = options->attenuation;
-      d.cutoff = options->transition;
-      d.beta = interp_kaiser_beta(d.attenuation);
-      d.zero_crossings = interp_filter_length(d.ratio, d.beta);
-    } else {
-      return fail(1);
-    }
-    s->pending_request = s->input_block;
-    s->interpolator = static_cast<Interpolator*>(mem_alloc_zeroed(1, sizeof(Interpolator), "", 0));
-    if (s->interpolator == nullptr) return fail(3);
-    const int32_t status = interp_init(s->interpolator, static_cast<double>(outr) / in, ch, d.cutoff, 0.0,
-                                       d.zero_crossings, d.beta, in == outr ? 1 : 0);
-    // interp_init clears the whole record, so the design values can only be stored after it.
-    s->interpolator->design_ratio = d.ratio;
-    s->interpolator->design_attenuation = d.attenuation;
-    s->interpolator->design_cutoff = d.cutoff;
-    s->interpolator->design_beta = d.beta;
-    s->interpolator->design_zero_crossings = d.zero_crossings;
-    s->input = floats(s->input_capacity);
-    s->output = floats(output_block);
-    if (s->input == nullptr || s->output == nullptr) return fail(3);
-    // Checked after the buffers, so a failed buffer allocation gives 3 even if the design was
-    // rejected too. A failed interp_init keeps no memory and leaves self unset, so interp_release
-    // then does nothing.
-    if (status != 0) return fail(1);
+    const int32_t code = interpolator_setup(s);
+    if (code != 0) return fail(code);
   } else if (kind == 3 || kind == 4) {
     s->stored_value = static_cast<int32_t*>(mem_alloc(sizeof(int32_t), "", 0));
     if (s->stored_value == nullptr) return fail(2);
@@ -247,22 +296,7 @@
     return 0;
   }
   if (s->kind == 2 && resample_stage_streaming(s)) return streaming_process(s, count, output, output_count);
-  if (s->kind == 2) {
-    s->input_count = count;
-    const int32_t status = interp_process(s->interpolator, s->input, count, s->output, s->output_block);
-    output_count = s->output_block;
-    // For results 2 and 3 interp_process has already reset input_taken to 0. Without clearing
-    // input_count too, the next query would take the used input for untaken and ask for too
-    // little.
-    if (status == 2) {
-      s->input_count = 0;
-      output_count = 0;
-    } else if (status == 3) {
-      s->input_count = 0;
-    }
-    s->output_count = output_count;
-    return 0;
-  }
+  if (s->kind == 2) return block_process(s, count, output, output_count);
   if (s->chain != nullptr) {
     if (count > 0) converter_chain_run(s->chain, count, output_count);
     s->output_count = output_count;
@@ -286,21 +320,7 @@
     s->output_count = s->output_block;
     return 0;
   }
-  if (s->kind == 2) {
-    s->output_count = wanted;
-    int32_t need = interp_input_needed(s->interpolator, wanted);
-    if (need < 0) return 4;
-    // The buffer cannot hold enough for the wanted block, so the request is cut and output_count 0
-    // records that the block will not be completed.
-    if (need > s->input_capacity) {
-      need = s->input_capacity;
-      s->output_count = 0;
-    }
-    const int32_t untaken = s->input_count - s->interpolator->input_taken;
-    if (s->input_count > 0 && untaken > 0) need -= untaken;
-    count = need > 0 ? need : 0;
-    return 0;
-  }
+  if (s->kind == 2) return block_query(s, wanted, slot, count);
   if (s->chain != nullptr) {
     converter_chain_input_slot(s->chain, slot, count);
     return 0;
